The auto-save fuzz target promises that the listing keeps every byte of the blocks, but it only compares their total size with the file's. A listing that loses, reorders or invents text passes. The whole blocks offered are hardly checked either: a missing one goes unnoticed unless it is the chosen iteration, and the iteration numbers reported for damaged blocks are not looked at. Make the target hold the listing to the file's actual bytes, hold the offer and its left-out numbers to all listed blocks, and confirm that choosing a number finds the first block saved under it.

The gap starts with the `listed` counter. The loop adds the sizes of `iteration` and `text` for each block, and afterwards the target requires that the sum is at most `content.size()`. That is an upper bound on a length, while the comment at the top claims that every byte is kept. A listing that drops text makes the sum smaller, so the check becomes easier to satisfy exactly when the listing is wrong.

A small input shows it. Take the content `ITERATION 10\nab\nITERATION 20\ncd\n`, which is 32 bytes long, and suppose the listing returned both numbers but an empty text for the first block. The sum is then 2 + 0 + 2 + 3 = 7, and 7 is well under 32, so the present check passes although `ab\n` is gone. The same sum would also pass if that text were replaced by three other bytes.

I want to replace the sum with a walk through `content`. It starts at the first head line. For each block it requires a head line at the current position, requires the iteration text to occur in that line behind `ITERATION `, and compares the block's text with the bytes directly behind the line end. The position then moves to the end of that text. With a correct listing of the example, it goes from 0 to 16 and then to 32, the end of the file. With the empty first text, it stands at 13 for the second block, where the bytes are `ab\n` instead of a head, and the run ends with a finding.

Simply searching for each text somewhere in `content` would be shorter, but it would accept gaps between blocks and blocks in the wrong order. Rebuilding the whole file from the blocks and comparing once would be stricter, but it would force me to assume how the head line ends. The listing may well strip a carriage return or blanks from the number, so I only require that the iteration text lies within its head line. The network text gets no such tolerance, because the declared contract says that its line ends are included.

The end of the file needs its own rule. The listing is documented to leave out the unended start of a head at the very end, so the walk may stop before `content.size()`. What remains must contain no line end and must agree with `ITERATION ` as far as both reach. For `ITERATION 10\nab\nITER` the remainder `ITER` is accepted, and so is an unfinished `ITERATION 2`. The check also runs when no block is listed: the walk then stands at the first head, or at the end if there is none, so a finished head line that yields no block is reported too. It does not insist that a trailing `ITER` is cut off, since a listing that keeps it in the text still passes.

The offer has a similar weakness. The present lines require that the chosen block, if it is whole, is offered, and that each offered block is undamaged. If iterations 20 and 10 are both whole and 10 is the last one, an offer that contains only 10 satisfies both conditions. The missing 20 is a real loss for someone choosing from that list, and the target cannot notice it.

So I go through all listed blocks and judge each with `auto_save_block_damage`. Each whole block must be the next entry of the offer, with the same number and text, and at the end the offer must be used up. In the example, the first expected entry is 20, the offer begins with 10, and the check fails. This also covers the separate loop over `offered`: an entry that equals a whole block is whole, and the final count rules out extra entries. I therefore move that requirement into the new helper and keep its message. Running the helper before an iteration is chosen means it also applies when the last number is not found.

`whole_auto_save_blocks` can also report the numbers of the blocks it leaves out, and the target never asks for them. I compare them as sets. The contract says which numbers are received, but it does not clearly promise their order or whether a repeated number appears twice, and a fuzz target should not turn my guess about that into a finding.

For the chosen iteration, the present code returns silently when `find_auto_save_block` gives nothing. The header promises the first block saved at that iteration, and a null pointer only when there is none. I walk the listing up to the block found, or through all of it if none is found, and require that no block on the way carries the chosen number as its text. An iteration written as `007` is still a legitimate miss, because its text differs from `7`.

Copying and loading stay limited to the one chosen block, so the number of files written per input does not grow. The extra cost is a damage check per listed block plus some string comparisons, which should be modest for typical fuzz inputs. The useful seeds are a file with two whole blocks, one with a damaged block between whole ones, one with a repeated number and one that ends in the middle of a head.

@@ -1,12 +1,14 @@
 // The auto-save file of a training run, as the auto-save selection reads it:
 // the iterations are listed, the last listed one is chosen and its network
 // text copied into a network file. Whatever the file holds, the listing
-// keeps every byte of the blocks, a chosen iteration is found by its number,
+// keeps every byte of the blocks in file order, the whole blocks are offered
+// and the damaged ones named, the first block with a chosen number is found,
 // a damaged block is never copied (the destination stays as it was), and a
 // whole one is copied exactly and then loads through the network reader
 // without a message: header, weights and connections.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 
 // Keeps the storage of one input small.
 constexpr int LARGEST_FUZZED_LAYER = 200;
+
+// What a head line starts with, up to the iteration number.
+const std::string HEAD_START = "ITERATION ";
 
 // The copied network as a training run loads it, up to its connections;
 // false when the reader refused it or said anything.
@@ -53,6 +58,34 @@
   return loaded && presenter().shown == boxes_before;
 }
 
+// Where the first head line starts; the content's end when there is none.
+std::size_t first_head(const std::string& content) {
+  if (content.rfind(HEAD_START, 0) == 0) return 0;
+  const std::size_t line_end = content.find("\n" + HEAD_START);
+  return line_end == std::string::npos ? content.size() : line_end + 1;
+}
+
+// The blocks offered for a listing, checked against it: every whole block in
+// its order and nothing else, with the numbers of the damaged ones reported.
+std::vector<AUTO_SAVE_BLOCK> checked_offer(const std::vector<AUTO_SAVE_BLOCK>& blocks) {
+  std::vector<std::string> left_out;
+  const std::vector<AUTO_SAVE_BLOCK> offered = whole_auto_save_blocks(blocks, &left_out);
+  std::set<std::string> damaged;
+  std::size_t next = 0;
+  for (const AUTO_SAVE_BLOCK& block : blocks) {
+    if (auto_save_block_damage(block)) {
+      damaged.insert(block.iteration);
+      continue;
+    }
+    require(next < offered.size() && offered[next].iteration == block.iteration && offered[next].text == block.text,
+            "every whole block is offered in its order");
+    ++next;
+  }
+  require(next == offered.size(), "only whole blocks are offered");
+  require(std::set<std::string>(left_out.begin(), left_out.end()) == damaged, "the damaged blocks are named");
+  return offered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,26 +96,38 @@
   require(content.size() == size, "the auto-save file reads back whole");
 
   const std::vector<AUTO_SAVE_BLOCK> blocks = auto_save_blocks(content);
-  std::size_t listed = 0;
+  // The walk through the file: at a head line, or behind the last block.
+  std::size_t position = first_head(content);
   for (const AUTO_SAVE_BLOCK& block : blocks) {
     require(block.iteration.find('\n') == std::string::npos, "an iteration is one line");
     require(block.text.find("\nITERATION ") == std::string::npos, "a block holds no other head");
     require(block.text.rfind("ITERATION ", 0) != 0, "a block does not start with a head");
-    listed += block.iteration.size() + block.text.size();
+    const std::size_t head_end = content.find('\n', position);
+    require(head_end != std::string::npos && content.compare(position, HEAD_START.size(), HEAD_START) == 0,
+            "a block has a head line in the file");
+    const std::string head = content.substr(position, head_end - position);
+    require(head.find(block.iteration, HEAD_START.size()) != std::string::npos, "an iteration is in its head line");
+    require(content.compare(head_end + 1, block.text.size(), block.text) == 0, "a block's text follows its head line");
+    position = head_end + 1 + block.text.size();
   }
-  require(listed <= content.size(), "the blocks come from the file");
+  const std::string rest = content.substr(position);
+  require(rest.find('\n') == std::string::npos && rest.compare(0, HEAD_START.size(), HEAD_START, 0, rest.size()) == 0,
+          "only an unended head is left out at the end");
   if (blocks.empty()) return 0;
+  const std::vector<AUTO_SAVE_BLOCK> offered = checked_offer(blocks);
 
   const std::int32_t chosen = auto_save_iteration_number(blocks.back().iteration);
   const AUTO_SAVE_BLOCK* found = find_auto_save_block(blocks, chosen);
+  for (const AUTO_SAVE_BLOCK& block : blocks) {
+    if (&block == found) break;
+    require(block.iteration != std::to_string(chosen), "the first block with the chosen number is found");
+  }
   if (!found) return 0;
   require(found->iteration == std::to_string(chosen), "the block found has the chosen number");
   const std::string destination = scratch_file("chosen.net");
   const bool whole = !auto_save_block_damage(*found);
-  const std::vector<AUTO_SAVE_BLOCK> offered = whole_auto_save_blocks(blocks);
   const AUTO_SAVE_BLOCK* offered_block = find_auto_save_block(offered, chosen);
   require(!whole || (offered_block && offered_block->text == found->text), "a whole block is offered");
-  for (const AUTO_SAVE_BLOCK& block : offered) require(!auto_save_block_damage(block), "only whole blocks are offered");
   const std::string previous = "previous network\r\n";
   require(write_whole_file(destination, previous), "the destination can be written");
   require(copy_auto_save_block(*found, destination) == whole, "a block can be copied exactly when it is whole");
